MAIL FROM and RCPT TO misread some obsolete source routes. When a hop in the route is a domain literal with colons, such as an IPv6 address, the address we extract begins in the middle of that literal, so a valid mailbox is turned into garbage. A route with nothing after it, such as `<@a:>`, passes as an empty address, which in MAIL FROM means the null sender. Routes through such literals should give the mailbox that follows them. A route that leads to no mailbox, or a path starting with `@` whose literal is never closed, should get a 501 bad address reply. `<>` must keep working.

The fault is in `dropSourceRoute`. For a path that starts with '@', it takes the first ':' in the whole path as the end of the route and returns what comes after it. That is right for `@a,@b:user@example.com`, because an ordinary domain name holds no colon. It is wrong as soon as a hop is an IPv6 domain literal, since such a literal carries a colon after its tag and several more inside the address itself.

Take the argument `FROM:<@[IPv6:2001:db8::1]:user@example.com>`. The path between the angle brackets starts with '@', and its first ':' is at index 6, just after `IPv6`. The present code therefore returns `2001:db8::1]:user@example.com`. Nothing in that text is a control character, so the check that follows in `parsePathArgument` lets it through, and the caller receives it as the address. The colon that really ends the route is at index 19, after the ']', and the right result is `user@example.com`.

The second problem is the empty remainder. For `FROM:<@a:>` the path is `@a:`, the colon is at index 2, and the rest is an empty string. The comment in `parsePathArgument` even says that this gives the same empty address as `<>`. These two inputs do not mean the same thing, though. `<>` is the deliberate null reverse path, and the session interface documents an empty `from` in exactly that sense, while `<@a:>` is a route whose mailbox is missing. Treating a malformed sender as the null sender hides the client's mistake and changes what the transaction means.

I want both cases settled where the route is removed, because that is the last point where they can be told apart. Once `dropSourceRoute` has returned an empty view, `parsePathArgument` no longer knows whether the client sent `<>` or a broken route. So the function should return a `Result<std::string_view>` and fail by itself. The file already does this with `parseParams`, which builds its own `replyError` and lets `parsePathArgument` pass the error on.

Searching for the last ':' instead of the first would be a smaller change, but it would break paths that work today. The mailbox can have an address literal as its domain, as in `@a:user@[IPv6:2001:db8::1]`, and a quoted local part can contain a colon too. The end of the route is the first colon outside square brackets, so the scan has to know whether it is inside a literal. A single bool is enough for that, in the same manner as the `quoted` flag of `closingBracket`. The scan stops at the colon, so it never looks at the mailbox of a well-formed route, and quoting or brackets in that mailbox cannot confuse it.

Tracking brackets raises the question of a '[' that is never closed. With `<@[10.0.0.1:user@example.com>` the present code stops at the first colon and returns `user@example.com`. In the new scan that colon counts as part of the literal, so the loop reaches the end of the path without finding where the route stops. Handing the whole path on as an address would be no better than today's result for the IPv6 hop, so I refuse it. The consequence is that this particular malformed input, which passes now, gets a 501. I think that is right, because without the ']' we can only guess where the hop ends.

A path such as `@example.com`, with no colon and no open literal, is a different matter. It is not a route at all, and the present code returns it untouched. I keep that result, since deciding whether such an address is acceptable is a separate question. The early return for an empty path or one that does not start with '@' also stays, and it is what keeps `<>` giving an empty address.

For the reply I use the text that the control character check already sends, `5.1.7 Bad address syntax` with code 501. The syntax reply about `<address>` fits less well, because the keyword and the angle brackets are fine in these inputs and the fault lies in the address. As the same text would now stand in three places, I give it a name, `kBadAddress`, so that the places cannot drift apart.

The signature of `parsePathArgument` is unaffected. The handlers call it with "FROM" and "TO" and already have to deal with a failed `Result`, so they should need no change. The route is removed after both ways of cutting out the path have joined, so a path without angle brackets follows the same rules. The comment that equates `@a:` with `<>` becomes false and has to be rewritten.

Tests should pin the IPv6 hop, alone and as the second hop after a plain domain, with `user@example.com` as the expected address. They should also pin `@a:user@[IPv6:2001:db8::1]` keeping its whole mailbox, and `<>` still giving an empty address. `<@a:>` and the unclosed literal should each fail with code 501 and the bad address text. One case with `SIZE=5` after a routed path would show that the parameters are still read.

@@ -2,7 +2,8 @@
  * Parses SMTP command lines and MAIL FROM / RCPT TO arguments into plain values, and fails with
  * errors from replyError whose code and text make a whole reply. splitCommand gives the verb and
  * argument. parsePathArgument cuts out the address, skipping a quoted '>' inside the brackets and
- * dropping a source route, then passes what follows to parseParams. parseMailParams turns those
+ * dropping a source route, whose domain literals may hold ':' themselves; a route that leads to no
+ * mailbox is an error. It passes what follows the path to parseParams. parseMailParams turns those
  * parameters into MailOptions and uses decodeXtext for AUTH. No function keeps state between
  * calls.
  */
@@ -15,6 +16,9 @@
 namespace pw::smtp {
 
 namespace {
+
+// The reply text, sent with 501, for a path that was cut out but holds no usable address.
+constexpr const char* kBadAddress = "5.1.7 Bad address syntax";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,10 +66,30 @@
 }
 
 // Drops an obsolete source route ("@a,@b:user@example.com" → "user@example.com").
-std::string_view dropSourceRoute(std::string_view path) {
+// The route ends at the first ':' outside square brackets: a hop may be a domain literal with
+// colons of its own ("@[IPv6:2001:db8::1]:user@example.com" → "user@example.com"). Colons in the
+// mailbox come after that one and are never looked at.
+//
+// Fails when nothing follows the route ("@a:"), which must not pass for the null reverse path, and
+// when a literal is never closed, since the end of the route is then unknown. A path without such
+// a ':' ("@example.com") is no route and is returned as it is.
+Result<std::string_view> dropSourceRoute(std::string_view path) {
   if (path.empty() || path.front() != '@') return path;
-  auto colon = path.find(':');
-  return colon == std::string_view::npos ? path : path.substr(colon + 1);
+  bool literal = false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    char c = path[i];
+    if (literal) {
+      if (c == ']') literal = false;
+    } else if (c == '[') {
+      literal = true;
+    } else if (c == ':') {
+      std::string_view mailbox = path.substr(i + 1);
+      if (mailbox.empty()) return fail(replyError(501, kBadAddress));
+      return mailbox;
+    }
+  }
+  if (literal) return fail(replyError(501, kBadAddress));
+  return path;
 }
 
 bool isKeyChar(char c) {
@@ -164,10 +188,13 @@
     path = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
-  // "<>" leaves an empty address for the null reverse path; "@a:" with nothing after it does too.
-  path = dropSourceRoute(path);
+  // "<>" leaves an empty address for the null reverse path; a source route with nothing after it
+  // ("<@a:>") is refused instead.
+  auto mailbox = dropSourceRoute(path);
+  if (!mailbox) return fail(std::move(mailbox).error());
+  path = *mailbox;
   for (char c : path) {
-    if (isControl(c)) return fail(replyError(501, "5.1.7 Bad address syntax"));
+    if (isControl(c)) return fail(replyError(501, kBadAddress));
   }
 
   auto params = parseParams(rest);
